The station file tests try links mostly where they are unusable. In the table of file kinds, the two links lead to nothing or to a pipe. A program that refused every link to an existing file as "not a regular file" would still pass those two cases.

Please cover links that lead to a good record, directly or through a second link, and to write-protected, unreadable, too short and directory targets. Also cover a write-protected file read through a link under the lenient rules, and how a name is chosen when the exact name or a case variant is a link. People do keep these files behind links.

The table behind the reason test runs over the `Make` kinds, and only two of them are links: `kDanglingLink` and `kLinkToFifo`. Both must be refused. The kinds that describe a file's contents and permission bits, such as `kReadOnly`, `kUnreadable` and `kOneShort`, are always made directly under the station file's own name. The table therefore never asks what happens when the name is a link and the file behind it is ordinary.

That gap matters because a link has properties of its own. On Linux its permission bits read as 0777 and its size is the length of the path it stores. Code that looked at the link instead of the file would call a link to a pipe "not a regular file", which is the right answer for the wrong reason. The documented behaviour is that the name is resolved first and the object it leads to is checked, and the table should hold the module to that.

Take a link named ASEMTIED.DTA that leads to a file called `target` holding 22 bytes. The present `kOneShort` case calls `make_file(22, 0644)` on the name itself, so it expects "shorter than 23 bytes (it has 22)" without any link involved. With the new link kind the expected text is the same, but a check that took the size from the link would report 6, the length of the word "target", and the case would fail.

Write protection is a second example. The file behind the link has mode 0444, while the link itself shows 0777. The direct `kReadOnly` case cannot tell these two sources apart because there is only one object. Through a link the outcome must still be `kWriteProtected` with the text "write-protected", and that holds only if the bits come from the file at the end of the link.

I add six kinds to the same table instead of writing a separate test for links. The table already compares the problem, the path and the described reason for every refusal, and the record, the path and the descriptor for every success. New rows get all of those checks for free, and the outcome for a direct file sits close to the outcome for a linked one.

To make the linked files I want to leave `make_file` alone, since its existing calls all write to the station file's name. A small second lambda, `make_linked`, calls it, renames the result to `target` and puts a relative symlink in its place. The mode survives the rename, so the file that the link leads to is exactly what the direct case would have made. Giving `make_file` a path parameter would also work, but it would touch every existing call of it for no gain.

A link to a link needs one more step: the first link is renamed to `link`, and the name then points at that. A relative link is resolved from the directory that holds it, and all of these stay in the same temporary directory, so the chain remains valid after the rename. The directory case has no file contents to write, so it makes a directory called `station` and links to it.

For usable files the present checks say that the status is that of a regular file and that the descriptor is open. That already rules out the status of a link, but it does not say which regular file it is. I compare the device, inode and size with what `stat` gives for the name, since `stat` follows links. This check also applies to the direct `kRecord` and `kLonger` cases, where it should hold just as well, because the status is documented as that of the opened descriptor.

The lenient rule deserves its own test, because the table uses the default rules throughout. With `write_protected_is_missing` set to false, a 38-byte file of mode 0444 reached through ROTAOPAR.DTA must be read. I check the record's bytes and that the permission bits in the status are 0444. Those bits show that the write-protected file itself was examined; a plain success would not show this. The default refusal through a link is covered by the new table row, so I do not repeat it.

The choice of name also has a link side. `find_station_file` promises to take the exact name if anything is there, a link included. If asemtied.dta is a link to a good file and nothing has the exact name, the variant is chosen and its record is read. Once ASEMTIED.DTA exists as a dangling link, it must win even though the variant would still work, and the result is `kMissing` with the exact path. Falling back quietly to the variant would hide a broken link from the user. Doing both steps in one test shows that only the new link changes the answer.

The expectations for permissions should hold for root as well, since the checks are documented to go by the permission bits as well as by the system's own answer. The direct cases with modes 0444 and 0200 depend on the same rule, so the linked ones bring no new assumption about who runs the tests. Each table case also works in its own temporary directory, so names such as `target` cannot collide between cases.

I leave out a loop of links from the table, because its reason carries the system's error text and belongs with checks on that wording. The program itself needs no change for any of this: the expectations follow from what the module documents. No new header is needed either, since `stat` comes from `sys/stat.h`, which the neighbouring `S_ISREG` and `chmod` calls already rely on, and the links and renames use `std::filesystem`.

@@ -51,7 +51,9 @@
 
 // What a file can be, and what read_station_file says of it (23-byte record).
 enum class Make { kRecord, kLonger, kMissing, kDirectory, kFifo, kDanglingLink, kLinkToFifo,
-                  kReadOnly, kUnreadable, kNoAccess, kEmpty, kOneShort };
+                  kReadOnly, kUnreadable, kNoAccess, kEmpty, kOneShort, kLinkToRecord,
+                  kLinkToLink, kLinkToReadOnly, kLinkToUnreadable, kLinkToOneShort,
+                  kLinkToDirectory };
 
 struct ReasonCase {
   const char* what;
@@ -76,6 +78,15 @@
       {"no access", Make::kNoAccess, false, P::kUnreadable, "unreadable (Permission denied)"},
       {"empty", Make::kEmpty, false, P::kTooShort, "shorter than 23 bytes (it has 0)"},
       {"one short", Make::kOneShort, false, P::kTooShort, "shorter than 23 bytes (it has 22)"},
+      {"link to a record", Make::kLinkToRecord, true, {}, ""},
+      {"link to a link", Make::kLinkToLink, true, {}, ""},
+      {"link to read-only", Make::kLinkToReadOnly, false, P::kWriteProtected, "write-protected"},
+      {"link to write-only", Make::kLinkToUnreadable, false, P::kUnreadable,
+       "unreadable (Permission denied)"},
+      {"link to one short", Make::kLinkToOneShort, false, P::kTooShort,
+       "shorter than 23 bytes (it has 22)"},
+      {"link to a directory", Make::kLinkToDirectory, false, P::kNotRegularFile,
+       "not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +95,12 @@
     auto make_file = [&](std::size_t size, mode_t mode) {
       std::ofstream(file, std::ios::binary) << std::string(size, 'r');
       ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    };
+    // The same file under another name, and the station file's name a link to it.
+    auto make_linked = [&](std::size_t size, mode_t mode) {
+      make_file(size, mode);
+      fs::rename(file, here / "target");
+      fs::create_symlink("target", file);
     };
     switch (c.make) {
       case Make::kRecord: make_file(23, 0644); break;
@@ -101,6 +118,19 @@
       case Make::kNoAccess: make_file(23, 0000); break;
       case Make::kEmpty: make_file(0, 0644); break;
       case Make::kOneShort: make_file(22, 0644); break;
+      case Make::kLinkToRecord: make_linked(23, 0644); break;
+      case Make::kLinkToLink:
+        make_linked(23, 0644);
+        fs::rename(file, here / "link");
+        fs::create_symlink("link", file);
+        break;
+      case Make::kLinkToReadOnly: make_linked(23, 0444); break;
+      case Make::kLinkToUnreadable: make_linked(23, 0200); break;
+      case Make::kLinkToOneShort: make_linked(22, 0644); break;
+      case Make::kLinkToDirectory:
+        fs::create_directory(here / "station");
+        fs::create_symlink("station", file);
+        break;
     }
     const auto got = read_station_file(here.path(), "ASEMTIED.DTA", kSetupRecordSize);
     if (c.usable) {
@@ -109,6 +139,12 @@
       EXPECT_EQ(f->record, std::vector<std::uint8_t>(23, 'r'));
       EXPECT_EQ(f->path, file);
       EXPECT_TRUE(S_ISREG(f->status.st_mode));
+      // The status is that of the file the name leads to.
+      struct stat target {};
+      ASSERT_EQ(::stat(file.c_str(), &target), 0);
+      EXPECT_EQ(f->status.st_dev, target.st_dev);
+      EXPECT_EQ(f->status.st_ino, target.st_ino);
+      EXPECT_EQ(f->status.st_size, target.st_size);
       EXPECT_TRUE(f->fd);
     } else {
       const auto* f = std::get_if<StationFileFailure>(&got);
@@ -151,6 +187,39 @@
     std::ofstream(here / "ASEMTIED.DTA", std::ios::binary) << std::string(23, 'E');
     EXPECT_EQ(find_station_file(here.path(), "ASEMTIED.DTA"), here / "ASEMTIED.DTA");
   }
+}
+
+// A link is chosen by its own name, whatever it leads to: a case variant may
+// be a link, and an exact name that leads nowhere still wins over a variant
+// that leads to a good file.
+TEST_F(StationFileTest, ALinkIsChosenByItsOwnName) {
+  put("good", 23, 0644, 'g');
+  fs::create_symlink("good", dir / "asemtied.dta");
+  EXPECT_EQ(find_station_file(dir, "ASEMTIED.DTA"), dir / "asemtied.dta");
+  const auto variant = read_station_file(dir, "ASEMTIED.DTA", kSetupRecordSize);
+  ASSERT_TRUE(std::holds_alternative<StationFile>(variant));
+  EXPECT_EQ(std::get<StationFile>(variant).record, std::vector<std::uint8_t>(23, 'g'));
+
+  fs::create_symlink("gone", dir / "ASEMTIED.DTA");
+  EXPECT_EQ(find_station_file(dir, "ASEMTIED.DTA"), dir / "ASEMTIED.DTA");
+  const auto exact = read_station_file(dir, "ASEMTIED.DTA", kSetupRecordSize);
+  ASSERT_TRUE(std::holds_alternative<StationFileFailure>(exact));
+  EXPECT_EQ(std::get<StationFileFailure>(exact).problem, StationFileProblem::kMissing);
+  EXPECT_EQ(std::get<StationFileFailure>(exact).path, dir / "ASEMTIED.DTA");
+}
+
+// The lenient rules hold through a link too, and the permission bits given
+// are the file's, not the link's.
+TEST_F(StationFileTest, AWriteProtectedFileIsReadThroughALinkWhereTheRulesAllowIt) {
+  put("constants", 38, 0444, 'c');
+  fs::create_symlink("constants", dir / "ROTAOPAR.DTA");
+  StationFileRules lenient;
+  lenient.write_protected_is_missing = false;
+  const auto got = read_station_file(dir, "ROTAOPAR.DTA", kConstantsRecordSize, lenient);
+  const auto* f = std::get_if<StationFile>(&got);
+  ASSERT_NE(f, nullptr) << describe(std::get<StationFileFailure>(got));
+  EXPECT_EQ(f->record, std::vector<std::uint8_t>(38, 'c'));
+  EXPECT_EQ(f->status.st_mode & 07777, mode_t{0444});
 }
 
 // A name's letter case is ASCII's whatever the locale: under a Turkish
